A fraction only counts if it is typed in the strict form "3/4". Correct answers such as "3 / 4", "- 1/2", "1,5/2", "1 1/2" or "½" are marked wrong. "3½" is even read as 3, and a typographic fraction slash vanishes, so "3⁄4" is read as 34.

Answer checking should understand these spellings: blanks around the slash or after the sign, a decimal comma in either part, mixed numbers with a proper fraction, the characters ¼ ½ ¾, and typographic slashes. The characters should also work in terms. Pupils should not lose points over spelling, and fractions accepted today must stay accepted.

AntwortRichtig trims both texts, unifies the minus signs and hands terms over to TermGleich. For all other types it looks for a "/" and, if there is one, replaces the text with the result of BruchAuswerten. That function cuts at the first "/" and gives each part to LiesDezimalzahl exactly as it stands. If either part is not readable, the result is the word "undefiniert", which contains no digit, so the later number check fails and the answer is wrong.

The cause is the strictness of LiesDezimalzahl. By its contract it allows blanks in front, an optional sign, digits and an optional "." with digits, and everything must be consumed. That is right for a low-level reader, but a pupil does not type that way. In "3 / 4" the numerator part is "3 " with a trailing blank, in "- 1/2" there is a blank after the sign, and in "1,5/2" there is a comma. All three come out as "undefiniert", although the value is correct. The form "- 1/2" matters in particular, because the helper for signed fractions is documented to produce exactly that spelling.

Typographic characters are worse, because they do not merely fail. "3½" contains no "/", so it skips the fraction branch and goes to ZahlNormieren, which keeps only digits, the minus and the separators. What remains is "3", so the answer passes where 3 is expected and fails where 3,5 is expected. A U+2044 slash disappears in the same way, and "3⁄4" becomes "34".

I want to solve this in front of BruchAuswerten and not inside LiesDezimalzahl. LiesDezimalzahl is called from elsewhere in the program, for instance on already normalised texts, and loosening it would change what those callers accept. BruchAuswerten is also declared in the header with a narrow description, "z/n" to quotient, and the fuzz target calls it directly. So both keep their results, and a new local function, GetippterBruch, brings what was typed into the strict form and then calls BruchAuswerten.

The obvious shortcut would be to run ZahlNormieren over each part before dividing. I reject it because ZahlNormieren drops everything it does not know. "1 1/2" would turn into "11/2", which is 5.5, and a stray letter in a numerator would silently vanish. A fraction that cannot be understood should stay "undefiniert", so the preparation of the parts may only remove blanks at the edges and after the sign and turn "," into ".".

For the typographic characters, MinusVereinheitlichen already has the right loop: it copies bytes and looks closer only at suspicious lead bytes. Its body is tied to three-byte sequences and to "-" as the replacement, though. ¼, ½ and ¾ are two bytes long in UTF-8 and need several characters as their replacement. I therefore move the loop into a helper that takes a table of sequences and replacements, and MinusVereinheitlichen becomes a table of its five characters. Its result stays the same: the same five byte sequences become "-", and every other byte is copied.

The closer look now starts at any byte from 0x80 upwards instead of at 0xE2 and 0xEF. For plain digits and ASCII letters nothing changes, and for an umlaut it costs a handful of short comparisons. The work is still one pass with a fixed bound per byte, so a pasted megabyte remains harmless. A sequence cut off at the end of the text is safe as well, because std::string::compare shortens the range and then reports a difference.

The second table covers U+2044, U+2215 and U+FF0F as "/", and the three fraction characters as " 1/4", " 1/2" and " 3/4". The leading blank is deliberate: "3½" becomes "3 1/2", which is already the spelling of a mixed number, and a lone "½" becomes " 1/2", whose blank is trimmed off again. "-½" becomes "- 1/2" and is covered by the rule about blanks after the sign. I apply this table before the branch for terms, right next to the minus signs, so "½x" also matches an expected "1/2x"; TermNormieren drops the blank.

Mixed numbers need their own rule. If a blank is left in the prepared left part, the text before it is the whole number and the text after it is the numerator. I accept this only if whole number, numerator and denominator consist purely of digits, apart from a sign in front, and if the numerator is greater than 0 and smaller than the denominator. The limit is there for grouped digits: "12 345/5" may well mean 12345/5, and reading it as 12 plus 69 would be a guess. It stays unreadable, as it is now. "1 500/2000" does fit the rule and is read as 1.25, which I accept, because a blank inside a numerator cannot be told apart from a mixed number there.

The sign belongs to the whole mixed number, so "-1 1/2" has to be -1.5 and not -0.5. I compute whole times denominator plus numerator, negate that if needed, and divide once. This also matters for the types that compare the text exactly: "1 1/3" yields 4 divided by 3, the same division as an expected "4/3", and therefore the same DezimalText. Adding 1 and a rounded third could differ in the last digit.

The check for a finite quotient is now needed in two places, so it moves into QuotientText, which both paths use. A denominator of 0 still gives "undefiniert", and so does a mixed number whose digits overflow a double, since the quotient is then infinite or not a number.

Take "1 1/2" against the expected "3/2". Today the numerator part is "1 1", LiesDezimalzahl rejects it, and the answer is wrong. With the new lines the whole number is 1, the numerator 1 and the denominator 2, so the quotient is 3/2, and both sides become the same text for 1.5. For "3½" against "3", today's reading is 3 and the answer counts; afterwards it is 3.5, more than 0.01 away, and it no longer counts. That second difference is intended.

Fractions that are readable today keep their value. Trimming a part removes only blanks that LiesDezimalzahl skips anyway, a sign directly followed by digits is untouched, and a readable part contains neither a comma nor an inner blank. Given and expected text take the same path, so swapping them still gives the same verdict. The question collection also filters candidate answers through AntwortRichtig; I assume its candidates are plain numbers and strict fractions, but that still has to be checked.

Tests should pin each spelling against "3/4", "-1/2" or "3/2" on a fraction type, including a negative mixed number and "½" in a term. Just as important are the refusals: "12 345/5" against "2469", "1 1/0", "1/2/3", and "3½" against "3". For MinusVereinheitlichen, a text with all five minus signs and one with a truncated sequence at the end are enough to secure the shared loop.

@@ -1,44 +1,73 @@
 // Der Antwortvergleich und die Bewertung eines Blatts. Terme (Ableitungen)
 // werden als Text verglichen, Vieta, spätere Ableitungen und Integrale genau als
 // Text einer lesbaren Zahl, alle anderen Typen als Zahl auf weniger als 0,01.
+// Ein Bruch darf dastehen, wie man ihn tippt: "3 / 4", "- 1/2", "1,5/2", "1 1/2", "½".
 #include "fragen/antwort.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "fragen/antwortform.h"
 #include "fragen/text.h"
 #include "fragen/zahltext.h"
 
-std::string MinusVereinheitlichen(const std::string& s) {
-    // U+2212 MINUS SIGN, U+2012 FIGURE DASH, U+2013 EN DASH, U+FE63 SMALL HYPHEN-MINUS,
-    // U+FF0D FULLWIDTH HYPHEN-MINUS: Tastaturen und Textprogramme setzen sie statt "-".
-    // Alle fünf beginnen mit 0xE2 oder 0xEF; nur dort wird genauer hingesehen, so
-    // bleibt auch ein Megabyte Eingabe ein einziger schneller Durchlauf.
-    static const std::array<const char*, 5> minus = {"\xE2\x88\x92", "\xE2\x80\x92", "\xE2\x80\x93",
-                                                     "\xEF\xB9\xA3", "\xEF\xBC\x8D"};
+namespace {
+
+// Ein typografisches Zeichen (UTF-8) und der einfache Text, der an seine Stelle tritt.
+struct Schreibweise {
+    std::string_view zeichen;
+    std::string_view ersatz;
+};
+
+// Ersetzt die Zeichen der Tabelle. Sie beginnen alle mit einem Byte ab 0x80; nur dort
+// wird genauer hingesehen, so bleibt auch ein Megabyte Eingabe ein einziger schneller
+// Durchlauf.
+std::string Vereinheitlichen(const std::string& s, std::span<const Schreibweise> tabelle) {
     std::string z;
     z.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
-        if ((c == '\xE2' || c == '\xEF') && i + 3 <= s.size()) {
-            bool ersetzt = false;
-            for (const char* m : minus)
-                if (s[i] == m[0] && s[i + 1] == m[1] && s[i + 2] == m[2]) {
-                    ersetzt = true;
-                    break;
-                }
-            if (ersetzt) {
-                z += '-';
-                i += 3;
-                continue;
-            }
+        const Schreibweise* treffer = nullptr;
+        if (static_cast<unsigned char>(c) >= 0x80)
+            for (const Schreibweise& w : tabelle)
+                if (s.compare(i, w.zeichen.size(), w.zeichen) == 0) treffer = &w;
+        if (treffer) {
+            z += treffer->ersatz;
+            i += treffer->zeichen.size();
+            continue;
         }
         z += c;
         ++i;
     }
     return z;
+}
+
+std::string BruchzeichenVereinheitlichen(const std::string& s) {
+    // U+2044 FRACTION SLASH, U+2215 DIVISION SLASH, U+FF0F FULLWIDTH SOLIDUS, dann ¼ ½ ¾.
+    // Das Leerzeichen vor dem Bruch macht aus "3½" die gemischte Zahl "3 1/2".
+    static constexpr std::array<Schreibweise, 6> zeichen = {{{"\xE2\x81\x84", "/"},
+                                                             {"\xE2\x88\x95", "/"},
+                                                             {"\xEF\xBC\x8F", "/"},
+                                                             {"\xC2\xBC", " 1/4"},
+                                                             {"\xC2\xBD", " 1/2"},
+                                                             {"\xC2\xBE", " 3/4"}}};
+    return Vereinheitlichen(s, zeichen);
+}
+
+} // namespace
+
+std::string MinusVereinheitlichen(const std::string& s) {
+    // U+2212 MINUS SIGN, U+2012 FIGURE DASH, U+2013 EN DASH, U+FE63 SMALL HYPHEN-MINUS,
+    // U+FF0D FULLWIDTH HYPHEN-MINUS: Tastaturen und Textprogramme setzen sie statt "-".
+    static constexpr std::array<Schreibweise, 5> minus = {{{"\xE2\x88\x92", "-"},
+                                                           {"\xE2\x80\x92", "-"},
+                                                           {"\xE2\x80\x93", "-"},
+                                                           {"\xEF\xB9\xA3", "-"},
+                                                           {"\xEF\xBC\x8D", "-"}}};
+    return Vereinheitlichen(s, minus);
 }
 
 bool LiesDezimalzahl(const std::string& s, double& wert) {
@@ -83,6 +112,12 @@
     return z;
 }
 
+// Nenner 0 (auch 0/0) ergibt keine Zahl: dieselbe Antwort wie ein unlesbarer Bruch.
+static std::string QuotientText(double zaehler, double nenner) {
+    const double q = zaehler / nenner;
+    return std::isfinite(q) ? DezimalText(q) : "undefiniert";
+}
+
 std::string BruchAuswerten(const std::string& s) {
     auto p = s.find('/');
     if (p == std::string::npos) p = s.size();
@@ -90,11 +125,48 @@
     if (!LiesDezimalzahl(s.substr(0, p), zaehler) ||
         !LiesDezimalzahl(p < s.size() ? s.substr(p + 1) : std::string(), nenner))
         return "undefiniert";
-    double q = zaehler / nenner;
-    // Nenner 0 (auch 0/0) ergibt keine Zahl: dieselbe Antwort wie ein unlesbarer Bruch.
-    if (!std::isfinite(q)) return "undefiniert";
-    return DezimalText(q);
-}
+    return QuotientText(zaehler, nenner);
+}
+
+namespace {
+
+// Ein Teil eines getippten Bruchs, wie LiesDezimalzahl ihn kennt: ohne Leerraum am Rand
+// und hinter dem Vorzeichen, mit "." statt ",".
+std::string BruchteilNormieren(const std::string& s) {
+    std::string t = Trimme(s);
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) t = t[0] + Trimme(t.substr(1));
+    for (char& c : t)
+        if (c == ',') c = '.';
+    return t;
+}
+
+bool NurZiffern(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Wertet einen Text mit "/" aus, wie BruchAuswerten, aber in den Schreibweisen, die beim
+// Tippen vorkommen, auch als gemischte Zahl "1 1/2".
+std::string GetippterBruch(const std::string& s) {
+    const auto strich = s.find('/');
+    const std::string links = BruchteilNormieren(s.substr(0, strich));
+    const std::string nenner = BruchteilNormieren(s.substr(strich + 1));
+    const auto luecke = links.find(' ');
+    if (luecke == std::string::npos) return BruchAuswerten(links + "/" + nenner);
+    const std::size_t start = links[0] == '-' || links[0] == '+' ? 1 : 0;
+    const std::string ganze = links.substr(start, luecke - start);
+    const std::string zaehler = Trimme(links.substr(luecke));
+    double g, z, n;
+    if (!NurZiffern(ganze) || !NurZiffern(zaehler) || !NurZiffern(nenner) ||
+        !LiesDezimalzahl(ganze, g) || !LiesDezimalzahl(zaehler, z) || !LiesDezimalzahl(nenner, n))
+        return "undefiniert";
+    // Nur ein echter Bruch: "12 345/5" ist eher eine gruppierte Zahl als 12 + 345/5.
+    if (z <= 0 || z >= n) return "undefiniert";
+    // Einmal teilen, damit "1 1/3" genau denselben Text ergibt wie "4/3".
+    const double gesamt = g * n + z;
+    return QuotientText(links[0] == '-' ? -gesamt : gesamt, n);
+}
+
+} // namespace
 
 std::string TermNormieren(const std::string& s) {
     std::string z;
@@ -141,12 +213,12 @@
     // das keine Ziffer ist.
     std::string gegeben = Trimme(gegebenRoh), erwartet = Trimme(erwartetRoh);
     if (gegeben.empty() || erwartet.empty()) return false;
-    gegeben = MinusVereinheitlichen(gegeben);
-    erwartet = MinusVereinheitlichen(erwartet);
+    gegeben = BruchzeichenVereinheitlichen(MinusVereinheitlichen(gegeben));
+    erwartet = BruchzeichenVereinheitlichen(MinusVereinheitlichen(erwartet));
     const Vergleich vergleich = AntwortregelVon(typ).vergleich;
     if (vergleich == Vergleich::Term) return TermGleich(gegeben, erwartet);
-    if (gegeben.find('/') != std::string::npos) gegeben = BruchAuswerten(gegeben);
-    if (erwartet.find('/') != std::string::npos) erwartet = BruchAuswerten(erwartet);
+    if (gegeben.find('/') != std::string::npos) gegeben = GetippterBruch(gegeben);
+    if (erwartet.find('/') != std::string::npos) erwartet = GetippterBruch(erwartet);
     double x, y;
     if (!LiesDezimalzahl(ZahlNormieren(gegeben), x) || !LiesDezimalzahl(ZahlNormieren(erwartet), y))
         return false;
